The section writer tests mostly check counts, section offsets and a few hand-picked values. A node entry that carries the wrong line offset or first letter could therefore go unnoticed in most cases. The cases that compile a sound index should check the stored hash counts, the address, first letter and line offset of each node entry, and the address index against what the nodelist lines call for. Please also cover a nodelist whose zones, nets and nodes are out of order with repeated addresses, a bucket holding 255 entries, and two nodelists compiled in either order.

The writer produces three sections per nodelist: a hash-count table, a node index and an address index. In FileSizeAndOffsetsFollowTheEntryCount the closing checks look at cHashSize and at where each section starts. They say how big the sections are and where they lie, but not what is in them. MergeGivesTheAddressIndexOfTheBuckets does pin the address index values, 0, 28 and 14, but for three entries.

CheckIndexFile fills part of that gap, but it receives just the path of the index. It can probably tell that the sections agree with each other and are ordered. It cannot know which address, name or line a case meant an entry to have. An index that is consistent with itself and wrong about its nodelist is the kind of fault these cases should catch.

Take the nodelist of two entries. Its first line is the Zone line, which is 48 bytes long with its CR LF, so the line of node 1 starts at byte 48. Under the present lines the case expects the node index at 1388 and the address index at 1416, and both hold even if the second entry stores line offset 0. With the new comparison that entry must have address 1:1/1, first letter S and offLine 48, so a 0 there fails and the failure names the entry.

The expected values need a source that does not repeat the program's parser. I therefore let a case write its nodelist line by line in a SourceList and state the address of each entry next to its line. The line offset is simply the length of the text so far. The bucket and the first letter come from SysopNameOfLine, HashName and NameUpper, which the compiler and the readers share by design.

The alternative is to work the addresses out from the finished text. That would need Zone, Host, Hub, Point and Boss handling in the test, and a misunderstanding could then sit in both places and cancel out. Stating the address costs a few characters per line and keeps the case readable, because the line and its expected place stand side by side.

SectionsOf turns the entries into the three sections with two stable sorts. The first orders by bucket and then by address, and being stable it leaves equal addresses of one bucket in the order of their lines. The second orders the byte offsets, 14 apart, by the address they lead to, so equal addresses keep rising offsets. These are the rules that address_sort.h gives for the real sort, but written in the slowest and plainest way.

An expectation computed in the test can itself be wrong, so the literal values have to stay. In the merge case the list {0, 28, 14} is still compared directly, and the computed sections are compared with the same file right after it. The case for equal addresses keeps {0, 14, 28} in the same way. If the model and the literals ever disagree, one of the two checks fails on a small example that can be worked out by hand.

NodelistOf is where half of the cases get their text, and other callers want only a string from it. I move its body into SourceOf, which returns the text with its entries, and let NodelistOf return the text alone. The lines it produces are the same bytes as now, which matters because sizes computed from them probably carry weight in other cases. The zero-entry list is still a single comment line.

The example with buckets 3 and 9 is written out twice with identical text, once for the merge and once for the layout faults. I give it one home in BucketExample, together with its three addresses. The fault case takes just the text from it, since it damages bytes of a finished index and has no use for the expected entries.

The rules for ordering meet in one new nodelist. It is compiled with default zone 2, so its first three entries are in zone 2 and a later Zone line switches to zone 1. Net 3 precedes net 2, and node 40 precedes node 7. Address 1:3/7 occurs three times, filed under buckets 9, 3 and 9. Looking it up must give the second of those lines first, then the first, then the third: bucket order decides before line order. A comment line in the middle shifts the later line offsets.

A hash count is a single byte, and name_hash.h sets the bucket limit at 255, so a bucket with exactly that many entries is worth a case of its own. I file 255 nodes under one name, from node 255 down to node 1, plus a Zone line in bucket 9. The count byte must read 255 and the file must be 1388 + 18 * 256 = 5996 bytes. The zone entry comes first by address but last in the node index, so the first address index value is 255 * 14 = 3570. A 256th entry is another matter, because it is refused with a message, and I leave that behaviour out of this case.

Offsets inside a descriptor's sections are relative: offLine counts from the start of its own nodelist, and the address index counts from the start of its own node index. A writer that carries a base over from the previous nodelist would be right for descriptor 0 and wrong for descriptor 1. So I compile a small point list and a list of 40 nodes in both orders and compare both descriptors each time. The second hash-count table must start at 650 + 1024 + 18 times the entries of the first list. With the 5 entries of the point list first, that is 1764.

The point list repeats Hub,1 before its second Point line. That way each Point line follows a hub with the same node number as the Boss line, and the expected addresses 1:1/1.6 and 1:1/1.3 hold whichever of the two lines supplies the node. The case is about sections, so it should not depend on that parsing detail.

The existing cases for zone zero, empty lists and equal addresses get the same comparison without losing a check. For the empty lists this means all four descriptors are compared, including the two that hold entries on either side of them. The entry's type byte stays outside the comparison, because these cases have no independent statement of its values. Every expectation follows from the documented order and from line forms the tests already use, so I expect the program to pass as it stands, though that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // The section writer: the hash-count table, the node index and the address
 // index of each nodelist, their offsets, the merge order, the console lines
 // and the write errors. Every case compiles with the real program and reads
-// the index back.
+// the index back. The cases that know their entries compare the sections whole
+// with those worked out from the nodelist (SectionsOf).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +60,107 @@
   return std::string();
 }
 
+// An entry that the index must hold for a line of a nodelist.
+struct SourceEntry {
+  NetAddr addr;
+  uint32_t offLine;  // where the line starts in the nodelist
+  uint8_t chName;    // the upper-cased first letter of the sysop name
+  uint16_t bucket;
+};
+
+// A nodelist written line by line, together with the entries that it must give, in the order of
+// its lines. The case states the address of each entry itself, so that a line which the program
+// misreads shows up.
+struct SourceList {
+  std::string text;
+  std::vector<SourceEntry> entries;
+
+  // A line without an entry of its own: a comment or a Boss line.
+  void AddLine(const std::string& line) { text += line + "\r\n"; }
+
+  void AddEntry(const NetAddr& addr, const std::string& line) {
+    const std::string name = SysopNameOfLine(line);
+    entries.push_back({addr, static_cast<uint32_t>(text.size()),
+                       NameUpper(static_cast<uint8_t>(name[0])),
+                       HashName(name.c_str(), HASH_SIZE)});
+    AddLine(line);
+  }
+};
+
+// The three sections that the index must hold for a nodelist.
+struct ExpectedSections {
+  std::vector<uint8_t> counts;
+  std::vector<SourceEntry> nodes;
+  std::vector<uint32_t> addrIndex;
+};
+
+// Works the sections out in the plainest way. Both sorts are stable: equal addresses of one bucket
+// stay in the order of their lines, and equal addresses of different buckets in bucket order.
+ExpectedSections SectionsOf(const SourceList& list) {
+  ExpectedSections s;
+  s.counts.assign(HASH_SIZE, 0);
+  for (const SourceEntry& e : list.entries) ++s.counts[e.bucket];
+  s.nodes = list.entries;
+  std::stable_sort(s.nodes.begin(), s.nodes.end(), [](const SourceEntry& a, const SourceEntry& b) {
+    if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    return NetAddrKey(a.addr) < NetAddrKey(b.addr);
+  });
+  for (uint32_t i = 0; i < s.nodes.size(); ++i) s.addrIndex.push_back(14 * i);
+  std::stable_sort(s.addrIndex.begin(), s.addrIndex.end(), [&](uint32_t a, uint32_t b) {
+    return NetAddrKey(s.nodes[a / 14].addr) < NetAddrKey(s.nodes[b / 14].addr);
+  });
+  return s;
+}
+
+// Compares the sections of descriptor iDesc in OUT.NDX with those of its nodelist.
+void ExpectSections(const TempDir& dir, size_t iDesc, const SourceList& list) {
+  SCOPED_TRACE("descriptor " + std::to_string(iDesc));
+  const ExpectedSections want = SectionsOf(list);
+  EXPECT_EQ(IndexHashCounts(dir / "OUT.NDX", iDesc), want.counts);
+  const std::vector<NodeEntry> nodes = IndexNodeIndex(dir / "OUT.NDX", iDesc);
+  ASSERT_EQ(nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(NetAddrText(nodes[i].addr), NetAddrText(want.nodes[i].addr)) << "entry " << i;
+    EXPECT_EQ(nodes[i].chName, want.nodes[i].chName) << "entry " << i;
+    EXPECT_EQ(nodes[i].offLine, want.nodes[i].offLine) << "entry " << i;
+  }
+  EXPECT_EQ(IndexAddressIndex(dir / "OUT.NDX", iDesc), want.addrIndex);
+}
+
 // A nodelist of n entries (a Zone line and n - 1 nodes) whose names spread
 // over the buckets.
-std::string NodelistOf(uint32_t n) {
-  // A comment line makes a file that is not empty but has no entry, a different case from a file
-  // of no bytes.
-  if (n == 0) return ";A nothing to index\r\n";
-  std::string text = "Zone,1,Zone_One,Somewhere,Zed_Coord,1-1,300,CM\r\n";
+SourceList SourceOf(uint32_t n) {
+  SourceList list;
+  if (n == 0) {
+    // A comment line makes a file that is not empty but has no entry, a different case from a file
+    // of no bytes.
+    list.AddLine(";A nothing to index");
+    return list;
+  }
+  list.AddEntry({1, 1, 0, 0}, "Zone,1,Zone_One,Somewhere,Zed_Coord,1-1,300,CM");
   for (uint32_t i = 1; i < n; ++i) {
     std::string name = "Sysop_";
     for (uint32_t v = i, k = 0; k < 4; ++k, v /= 26) name += static_cast<char>('a' + v % 26);
-    text += ',';
-    text += std::to_string(i);
-    text += ",System,Town," + name + ",1-1,300,CM\r\n";
-  }
-  return text;
+    std::string line = ",";
+    line += std::to_string(i);
+    line += ",System,Town," + name + ",1-1,300,CM";
+    list.AddEntry({1, 1, static_cast<uint16_t>(i), 0}, line);
+  }
+  return list;
+}
+
+// The text alone, for the cases that do not look at the entries.
+std::string NodelistOf(uint32_t n) { return SourceOf(n).text; }
+
+// The 3/9 example: bucket 3 gets 1:1/1 and 1:1/2, bucket 9 gets 1:1/1.5. in3 and in9 are names of
+// those buckets.
+SourceList BucketExample(const std::string& in3, const std::string& in9) {
+  SourceList list;
+  list.AddLine("Boss,1:1/1");
+  list.AddEntry({1, 1, 1, 0}, "Hub,1,S,L," + in3);
+  list.AddEntry({1, 1, 1, 5}, "Point,5,S,L," + in9);
+  list.AddEntry({1, 1, 2, 0}, "Hub,2,S,L," + in3);
+  return list;
 }
 
 // Hashes the sysop name of each line and returns the count of the fullest bucket. Each line must
@@ -112,6 +199,7 @@
     EXPECT_EQ(d.offHashCount, 364u);
     EXPECT_EQ(d.offNodeIndex, 364u + 1024u);
     EXPECT_EQ(d.offAddrIndex, 364u + 1024u + 14u * n);
+    ExpectSections(dir, 0, SourceOf(n));
   }
 }
 
@@ -128,6 +216,11 @@
   // Four descriptors and four tables are there whatever the lists hold, with 3 + 0 + 0 + 5 = 8
   // entries: 78 + 1144 + 4096 + 144 = 5462 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "OUT.NDX"), 78u + 4 * 286u + 4 * 1024u + 18u * 8);
+  // The lists around the empty ones keep their own entries.
+  ExpectSections(dir, 0, SourceOf(3));
+  ExpectSections(dir, 1, SourceList());
+  ExpectSections(dir, 2, SourceOf(0));
+  ExpectSections(dir, 3, SourceOf(5));
   for (size_t k : {1u, 2u}) {
     const NodelistDesc& d = index.Descriptors().at(k);
     EXPECT_EQ(d.cNodes, 0u);
@@ -145,11 +238,9 @@
   const std::string in9 = NameInBucket(9);
   ASSERT_FALSE(in3.empty());
   ASSERT_FALSE(in9.empty());
-  // Bucket 3 gets 1:1/1 and 1:1/2, bucket 9 gets 1:1/1.5.
-  const std::string text =
-      "Boss,1:1/1\r\nHub,1,S,L," + in3 + "\r\nPoint,5,S,L," + in9 + "\r\nHub,2,S,L," + in3 + "\r\n";
+  const SourceList list = BucketExample(in3, in9);
   TempDir dir;
-  ASSERT_EQ(Build(dir, {{"NL.TXT", "NODELIST NL.TXT 1", text}}).exitCode, 0);
+  ASSERT_EQ(Build(dir, {{"NL.TXT", "NODELIST NL.TXT 1", list.text}}).exitCode, 0);
   IndexReader index;
   ASSERT_TRUE(index.Open(dir / "OUT.NDX")) << index.Error();
   EXPECT_EQ(CheckIndexFile(dir / "OUT.NDX"), std::vector<std::string>{});
@@ -167,15 +258,14 @@
   // 1:1/1.5 at 28. The merge takes 1:1/1 from bucket 3, then 1:1/1.5 from bucket 9, then 1:1/2
   // from bucket 3.
   EXPECT_EQ(IndexAddressIndex(dir / "OUT.NDX", 0), (std::vector<uint32_t>{0, 28, 14}));
+  // The values above are worked out by hand, so they hold SectionsOf to the same result.
+  ExpectSections(dir, 0, list);
 }
 
 // The reader's layout check, on a sound index (the 3/9 example) with one
 // fault put in at a time.
 TEST(SectionWriter, TheReaderNamesEachFaultOfALayout) {
-  const std::string in3 = NameInBucket(3);
-  const std::string in9 = NameInBucket(9);
-  const std::string text =
-      "Boss,1:1/1\r\nHub,1,S,L," + in3 + "\r\nPoint,5,S,L," + in9 + "\r\nHub,2,S,L," + in3 + "\r\n";
+  const std::string text = BucketExample(NameInBucket(3), NameInBucket(9)).text;
   TempDir dir;
   ASSERT_EQ(Build(dir, {{"NL.TXT", "NODELIST NL.TXT 1", text}}).exitCode, 0);
   const std::string sound = dir.Read("OUT.NDX");
@@ -248,14 +338,18 @@
   const std::string in1000 = NameInBucket(1000);
   ASSERT_FALSE(in3.empty() || in9.empty() || in1000.empty());
   // All at 1:1/1, in the file in the opposite order of their buckets.
-  const std::string text = "Boss,1:1/1\r\nHub,1,S,L," + in1000 + "\r\nHub,1,S,L," + in9 +
-                           "\r\nHub,1,S,L," + in3 + "\r\n";
+  SourceList list;
+  list.AddLine("Boss,1:1/1");
+  for (const std::string& name : {in1000, in9, in3}) {
+    list.AddEntry({1, 1, 1, 0}, "Hub,1,S,L," + name);
+  }
   TempDir dir;
-  ASSERT_EQ(Build(dir, {{"NL.TXT", "NODELIST NL.TXT 1", text}}).exitCode, 0);
+  ASSERT_EQ(Build(dir, {{"NL.TXT", "NODELIST NL.TXT 1", list.text}}).exitCode, 0);
   IndexReader index;
   ASSERT_TRUE(index.Open(dir / "OUT.NDX")) << index.Error();
   EXPECT_EQ(CheckIndexFile(dir / "OUT.NDX"), std::vector<std::string>{});
   EXPECT_EQ(IndexAddressIndex(dir / "OUT.NDX", 0), (std::vector<uint32_t>{0, 14, 28}));
+  ExpectSections(dir, 0, list);
 
   const std::vector<IndexedNode> found = index.FindByAddress(0, {1, 1, 1, 0});
   ASSERT_EQ(found.size(), 3u);
@@ -283,10 +377,13 @@
 
 TEST(SectionWriter, ZoneZeroEntriesSortFirstAndAreReported) {
   // Without a default zone the lines before the Zone line are in zone 0.
-  const std::string zoneless =
-      "Host,5,H,L,Host_Five\r\n,1,S,L,Node_One\r\nZone,1,Z,L,Zed\r\n,3,S,L,Node_Three\r\n";
+  SourceList zoneless;
+  zoneless.AddEntry({0, 5, 0, 0}, "Host,5,H,L,Host_Five");
+  zoneless.AddEntry({0, 5, 1, 0}, ",1,S,L,Node_One");
+  zoneless.AddEntry({1, 1, 0, 0}, "Zone,1,Z,L,Zed");
+  zoneless.AddEntry({1, 1, 3, 0}, ",3,S,L,Node_Three");
   TempDir dir;
-  const RunResult r = Build(dir, {{"NL.TXT", "NODELIST NL.TXT", zoneless}});
+  const RunResult r = Build(dir, {{"NL.TXT", "NODELIST NL.TXT", zoneless.text}});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(CountOf(r.out, "Invalid zone: "), 2u) << r.out;
   const size_t first = r.out.find("Invalid zone: 0:5/0.0\t\t\t\n");
@@ -301,12 +398,115 @@
   const std::vector<NodeEntry> nodes = IndexNodeIndex(dir / "OUT.NDX", 0);
   const std::vector<uint32_t> values = IndexAddressIndex(dir / "OUT.NDX", 0);
   ASSERT_EQ(values.size(), 4u);
+  ExpectSections(dir, 0, zoneless);
   // Zone 0 comes first although its net 5 is higher than net 1. The Zone line also sets the net to
   // 1, which puts the last node at 1:1/3.
   const NetAddr want[] = {{0, 5, 0, 0}, {0, 5, 1, 0}, {1, 1, 0, 0}, {1, 1, 3, 0}};
   for (size_t i = 0; i < 4; ++i) {
     const NetAddr& got = nodes.at(values[i] / 14).addr;
     EXPECT_EQ(CompareNetAddr(&got, &want[i]), 0) << "value " << i;
+  }
+}
+
+// Zones, nets and nodes all out of order, with one address three times.
+TEST(SectionWriter, AMixedNodelistIsPutInOrder) {
+  const std::string in3 = NameInBucket(3);
+  const std::string in9 = NameInBucket(9);
+  const std::string in1000 = NameInBucket(1000);
+  ASSERT_FALSE(in3.empty() || in9.empty() || in1000.empty());
+  SourceList list;
+  // The default zone 2 holds up to the Zone line, so the higher zone comes first in the file.
+  list.AddEntry({2, 5, 0, 0}, "Host,5,H,L,Host_Five");
+  list.AddEntry({2, 5, 9, 0}, ",9,S,L," + in9);
+  list.AddEntry({2, 5, 2, 0}, ",2,S,L," + in3);
+  list.AddEntry({1, 1, 0, 0}, "Zone,1,Z,L," + in1000);
+  list.AddEntry({1, 1, 40, 0}, ",40,S,L," + in9);
+  list.AddEntry({1, 1, 7, 0}, ",7,S,L," + in3);
+  list.AddLine(";A this line has no entry but moves the lines after it");
+  list.AddEntry({1, 3, 0, 0}, "Host,3,H,L,lower_case");
+  const size_t iTie = list.entries.size();
+  list.AddEntry({1, 3, 7, 0}, ",7,S,L," + in9);
+  list.AddEntry({1, 3, 7, 0}, ",7,S,L," + in3);
+  list.AddEntry({1, 3, 7, 0}, ",7,S,L," + in9);
+  list.AddEntry({1, 2, 0, 0}, "Host,2,H,L,Host_Two");
+  list.AddEntry({1, 2, 1, 0}, ",1,S,L," + in1000);
+  TempDir dir;
+  const RunResult r = Build(dir, {{"NL.TXT", "NODELIST NL.TXT 2", list.text}});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  IndexReader index;
+  ASSERT_TRUE(index.Open(dir / "OUT.NDX")) << index.Error();
+  EXPECT_EQ(CheckIndexFile(dir / "OUT.NDX"), std::vector<std::string>{});
+  ExpectSections(dir, 0, list);
+
+  // Bucket 3 goes before bucket 9, and the two of bucket 9 keep the order of their lines.
+  const std::vector<IndexedNode> found = index.FindByAddress(0, {1, 3, 7, 0});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].entry.offLine, list.entries[iTie + 1].offLine);
+  EXPECT_EQ(found[1].entry.offLine, list.entries[iTie].offLine);
+  EXPECT_EQ(found[2].entry.offLine, list.entries[iTie + 2].offLine);
+}
+
+// A hash count is one byte, and 255 entries are the most that a bucket takes.
+TEST(SectionWriter, AFullBucketIsCountedAndSorted) {
+  const std::string in3 = NameInBucket(3);
+  const std::string in9 = NameInBucket(9);
+  ASSERT_FALSE(in3.empty() || in9.empty());
+  SourceList list;
+  list.AddEntry({1, 1, 0, 0}, "Zone,1,Z,L," + in9);
+  // The nodes fall from 255 to 1, so the sort has to turn the whole bucket round.
+  for (uint16_t node = 255; node > 0; --node) {
+    std::string line = ",";
+    line += std::to_string(node);
+    line += ",S,L," + in3;
+    list.AddEntry({1, 1, node, 0}, line);
+  }
+  TempDir dir;
+  const RunResult r = Build(dir, {{"NL.TXT", "NODELIST NL.TXT 1", list.text}});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CheckIndexFile(dir / "OUT.NDX"), std::vector<std::string>{});
+  EXPECT_EQ(std::filesystem::file_size(dir / "OUT.NDX"), 1388u + 18u * 256);
+  const std::vector<uint8_t> counts = IndexHashCounts(dir / "OUT.NDX", 0);
+  ASSERT_EQ(counts.size(), 1024u);
+  EXPECT_EQ(counts[3], 255);
+  EXPECT_EQ(counts[9], 1);
+  // 1:1/0 is first by address but stands behind the 255 entries of bucket 3.
+  const std::vector<uint32_t> values = IndexAddressIndex(dir / "OUT.NDX", 0);
+  ASSERT_EQ(values.size(), 256u);
+  EXPECT_EQ(values[0], 255u * 14);
+  ExpectSections(dir, 0, list);
+}
+
+// Line offsets count from the start of the entry's own nodelist and address index values from the
+// start of its own node index, so a nodelist gets the same sections wherever it stands.
+TEST(SectionWriter, SectionsDoNotDependOnThePlaceOfTheNodelist) {
+  const std::string in3 = NameInBucket(3);
+  const std::string in9 = NameInBucket(9);
+  const std::string in1000 = NameInBucket(1000);
+  ASSERT_FALSE(in3.empty() || in9.empty() || in1000.empty());
+  SourceList points;
+  points.AddLine("Boss,1:1/1");
+  points.AddEntry({1, 1, 1, 0}, "Hub,1,S,L," + in1000);
+  points.AddEntry({1, 1, 1, 6}, "Point,6,S,L," + in3);
+  points.AddEntry({1, 1, 1, 0}, "Hub,1,S,L," + in9);
+  points.AddEntry({1, 1, 1, 3}, "Point,3,S,L," + in3);
+  points.AddEntry({1, 1, 2, 0}, "Hub,2,S,L," + in9);
+  const SourceList nodes = SourceOf(40);
+  for (bool fPointsFirst : {true, false}) {
+    SCOPED_TRACE(fPointsFirst ? "points first" : "points last");
+    const SourceList& first = fPointsFirst ? points : nodes;
+    const SourceList& second = fPointsFirst ? nodes : points;
+    TempDir dir;
+    const RunResult r = Build(dir, {{"A.TXT", "NODELIST A.TXT 1", first.text},
+                                    {"B.TXT", "NODELIST B.TXT 1", second.text}});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    IndexReader index;
+    ASSERT_TRUE(index.Open(dir / "OUT.NDX")) << index.Error();
+    EXPECT_EQ(CheckIndexFile(dir / "OUT.NDX"), std::vector<std::string>{});
+    // The header and two descriptors take 650 bytes; the first nodelist's sections follow them.
+    EXPECT_EQ(index.Descriptors().at(0).offHashCount, 650u);
+    EXPECT_EQ(index.Descriptors().at(1).offHashCount, 650u + 1024u + 18u * first.entries.size());
+    ExpectSections(dir, 0, first);
+    ExpectSections(dir, 1, second);
   }
 }
 
